The embedded-mode benchmarks measure a wheel notch and a typed character, but not what happens when the user drags the edge of the host's widget. A width change makes a long page break its lines again, which is probably the costliest step a toolkit host triggers. Please measure resizing a long document, at a small and a large page size, leaving the existing two measurements as they are.

The opening comment names two operations, a notch in a long document and a character in a large form, each with a target. Neither changes the size of the window, so neither shows what a new layout costs. The library offers QjxEmbedResize for this case, and its contract says that the window follows and repaints. A toolkit host calls it repeatedly while a user drags an edge, so a slow layout would be felt there first.

The long page I need already exists, but it is built inside BM_WheelNotchInLongDocument with a fixed count of 5000. I move that construction into LongDocument, which takes the number of paragraphs. Copying the loop would let the two pages drift apart, and their numbers would then no longer describe the same kind of document. The wheel benchmark asks for 5000, so it still gets "Paragraph 0" to "Paragraph 4999" with the same heading and text. I keep the string in a local variable that outlives the page, as it does today, so the change does not depend on when the viewer copies its buffer.

The new benchmark alternates between widths of 700 and 800 at a constant height of 600. Repeating one size would probably measure nothing after the first call, and changing only the height might not require new line breaks. The first iteration asks for 700, the second for 800 and the third for 700 again. The page probably opens at 800 wide, which is why I start with the narrower width; that still has to be checked against the fixture. Registering 500 and 5000 paragraphs shows how the cost grows with the document: the argument 500 gives paragraphs 0 to 499, and the argument 5000 gives the wheel benchmark's page. I report milliseconds because laying out thousands of paragraphs is likely to be much slower than one notch.

One point is uncertain: the interface does not say whether all layout and painting is finished when QjxEmbedResize returns. I therefore dispatch while QjxEmbedTimeout returns 0, inside the measured loop, so that deferred work counts towards the step that caused it. If nothing is due, this adds only one cheap query. Damage is reported as one rectangle per window and dispatch, so damage_reports can exceed 1 per iteration here without indicating a fault. A value near 0 would mean that the resize does not reach the screen, so I keep that counter in the new benchmark too.

I set no time limit for the resize, since nothing in the code suggests a figure, and the opening comment says so. The targets of 2 ms and 1 ms stay. A run should list the wheel benchmark under its present name and two resize entries, each with a non-zero damage_reports. It is also worth checking that the host's window procedure fits the viewer to the new size, because otherwise the document would keep its old width.

@@ -1,6 +1,7 @@
-// The embedded mode as a toolkit host drives it: one wheel notch in a long document, and
-// one typed character in a field of a form of 2,000 controls, each with its repaint and
-// the damage told to the host. Targets: a notch within 2 ms, a character within 1 ms.
+// The embedded mode as a toolkit host drives it: one wheel notch in a long document, one
+// step of a resize of such a document, and one typed character in a field of a form of
+// 2,000 controls, each with its repaint and the damage told to the host. Targets: a notch
+// within 2 ms, a character within 1 ms; the resize is measured without a target.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -60,12 +61,18 @@
   HWND FHost = nullptr;
 };
 
-void BM_WheelNotchInLongDocument(benchmark::State& State) {
+// A heading and the given number of paragraphs of ordinary text.
+std::string LongDocument(int Paragraphs) {
   std::string html = "<html><body><h1>A long document</h1>";
-  for (int i = 0; i < 5000; ++i)
+  for (int i = 0; i < Paragraphs; ++i)
     html += "<p>Paragraph " + std::to_string(i) +
             " holds a sentence or two of ordinary text, long enough to wrap at the width of "
             "the window onto a second line of words.</p>";
+  return html;
+}
+
+void BM_WheelNotchInLongDocument(benchmark::State& State) {
+  const std::string html = LongDocument(5000);
   TEmbeddedPage page(html);
   DamageCount = 0;
   int down = 0;
@@ -77,6 +84,23 @@
   State.counters["damage_reports"] = benchmark::Counter(DamageCount, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_WheelNotchInLongDocument)->Unit(benchmark::kMicrosecond);
+
+// The argument is the number of paragraphs.
+void BM_ResizeLongDocument(benchmark::State& State) {
+  const std::string html = LongDocument(int(State.range(0)));
+  TEmbeddedPage page(html);
+  DamageCount = 0;
+  bool narrow = false;
+  for (auto _ : State) {
+    // Narrower, then wider again: every step changes the width the lines break at.
+    narrow = !narrow;
+    QjxEmbedResize(page.Host(), narrow ? 700 : 800, 600);
+    // Work the resize left for later belongs to the step.
+    while (QjxEmbedTimeout() == 0) QjxEmbedDispatch();
+  }
+  State.counters["damage_reports"] = benchmark::Counter(DamageCount, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_ResizeLongDocument)->Arg(500)->Arg(5000)->Unit(benchmark::kMillisecond);
 
 void BM_TypeCharacterInFormOfTwoThousandControls(benchmark::State& State) {
   std::string html = "<html><body><form action=order.cgi><p>Name: <input name=who value=typed size=30>";
